The `--only` option of the reports benchmark takes a single piece of text. Timing two reports whose names share no useful part therefore needs two runs, and each run prepares its databases again. A misspelt name is worse: it silently skips every report instead of being refused. Let `--only` accept several names separated by commas, ignoring spaces around each, and keep a single name working as it does today. If a name fits no report, stop with exit code 2 before timing any report, and print that name and the available report names. The usage text should mention the option too.

`runReports` reads `--only` into one `QString`, and that string is used whole. The loop over the cases skips a case when `only` is not empty and `c.name.contains(only)` is false, and `differingFigures` applies the same test before it compares figures. The option can therefore express one substring and nothing else. Two reports can be picked together only if their names happen to share a fragment that no unwanted report has.

The second weakness follows from the same condition. When the text matches no name, the loop reaches `continue` for every case, and nothing tells the operator that the selection was empty. The run goes on to the next database, and the closing figures are then probably computed from no timings at all. A benchmark that measures nothing should not look like one that measured something good, so I want a wrong name refused outright.

I separate the names with commas because report names contain spaces, so a space cannot be the separator. The other obvious form is to repeat `--only` for each name. However, `bench::option` returns a single value for an option, so repeating it would need a second way of scanning `args` just for this case. A comma list keeps the existing call and fits in one shell argument.

The matching itself stays a case-sensitive `contains`, because people who pass a fragment of a name today rely on it. `chosenNames` turns the option into a `QStringList`, and `isChosen` accepts a case when the list is empty or when any of its names is contained in `c.name`. Both loops call `isChosen`. That matters because the timing and the comparison of figures must agree on the selection: if only one of them understood the list, a report could be timed without its figures being checked.

Take `--only "expiry,count"` with one report named `expiry` and another named `count sheet`. Under the present lines the test is `c.name.contains("expiry,count")`, which is false for both names, so both are skipped. Under the new lines `only` holds `expiry` and `count`, the first name matches one report and the second matches the other, and both are timed. With plain `--only expiry` the list has one element, and the test comes down to the same `contains` call as now.

Now take `--only expirry`. Today every case is skipped without a word. With the change, `unmatchedNames` returns `expirry`, the run prints that no report's name contains it, lists the names of all the cases and returns 2. I also want `--only expiry,expirry` to be refused rather than to run the half that matches, because a missing report in a long output is easy to overlook. This is why the check works on each name and not on whether the whole selection is empty.

The check belongs right after `cases(company)`, since that is the first point where the names exist. `cases` needs the company row, which is read from an open database, so the first database has already been prepared by then. I could keep a separate constant list of names and check it earlier, but that list would have to be kept in step with the cases by hand. Preparing one database before the refusal is a fair price, and no report has been timed at that point. The check is repeated for the later sizes, but it should find nothing there, because the names do not depend on the size.

Some inputs need a decision. Spaces around a name are trimmed, so `expiry, count` works the way it reads. Empty pieces are dropped, so a trailing comma does no harm, and an absent option still gives an empty list, which selects every report. A value made only of commas or spaces also gives an empty list and so selects every report. A name given twice, or two names that match the same report, cannot time that report twice, because the loop still goes over the cases and asks once for each. For the same reason the output keeps the order of the cases, not the order in which the names are given.

The texts have to follow. The comment at the top of the file describes `--only NAME` as a single fragment, so it needs the list form and the refusal. The usage message names `--skip-loop` and `--loop-products` but omits `--only`, so I add it there in the list form. For the refusal I use exit code 2, because a wrong name is a mistake in the arguments and not a failed benchmark.

A test should pin down four things: one fragment selects the same reports as before, two names separated by a comma select both, spaces after the comma make no difference, and a list with one unknown name returns 2 with that name on standard error and no report timed. It is also worth checking that `differingFigures` covers both names of a list, since it receives the same `only` as the timing loop.

@@ -30,10 +30,12 @@
 // sums switched off (their trigger inactive: the reports then read the card itself, as
 // before), and its figures must be the same; a difference fails the benchmark.
 //
-//   tavrin-bench reports --small FILE --large FILE [--huge FILE] [--only NAME] [--skip-loop]
-//                        [--loop-products N]
+//   tavrin-bench reports --small FILE --large FILE [--huge FILE] [--only NAME[,NAME...]]
+//                        [--skip-loop] [--loop-products N]
 //
-// --only NAME runs the reports whose name contains NAME.
+// --only NAME[,NAME...] runs the reports whose name contains one of the NAMEs (spaces around
+// each are ignored). A NAME that no report's name contains ends the run with exit code 2 and
+// the names to choose from, before any report is timed.
 //
 // --loop-products N walks the loop over the first N products only and scales its time to
 // every product (each product costs the loop the same two units).
@@ -109,6 +111,34 @@
     std::function<void(Database &)> wholeCard = {};
     std::function<QStringList(Database &)> figures = {};
 };
+
+// The names given to --only, separated by commas; none when every report is to run.
+QStringList chosenNames(const QStringList &args)
+{
+    QStringList names;
+    const QStringList parts = bench::option(args, QStringLiteral("--only")).split(u',');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// Whether the report runs: its name contains one of the names of --only, or none was given.
+bool isChosen(const Case &c, const QStringList &only)
+{
+    return only.isEmpty() ||
+           std::any_of(only.cbegin(), only.cend(), [&c](const QString &name) { return c.name.contains(name); });
+}
+
+// The names of --only that no report's name contains.
+QStringList unmatchedNames(const std::vector<Case> &all, const QStringList &only)
+{
+    QStringList unmatched;
+    for (const QString &name : only)
+        if (std::none_of(all.cbegin(), all.cend(), [&name](const Case &c) { return c.name.contains(name); }))
+            unmatched << name;
+    return unmatched;
+}
 
 struct Timing {
     double reportMs = 0, rawMs = 0, wholeCardMs = 0, freeMs = 0;
@@ -461,7 +491,7 @@
 // Builds every figure of the cases that have them twice, from the card's sums and from the
 // card itself (the sums' trigger inactive, so that the reports read the card); returns the
 // names of the cases whose figures differ, with the first difference.
-QStringList differingFigures(Database &db, const std::vector<Case> &all, const QString &only)
+QStringList differingFigures(Database &db, const std::vector<Case> &all, const QStringList &only)
 {
     QStringList differ;
     const auto setTrigger = [&db](bool active) {
@@ -469,7 +499,7 @@
                        : QStringLiteral("ALTER TRIGGER ESTFIC_SALDOS INACTIVE"));
     };
     for (const Case &c : all) {
-        if (!c.figures || (!only.isEmpty() && !c.name.contains(only)))
+        if (!c.figures || !isChosen(c, only))
             continue;
         const QStringList sums = c.figures(db);
         setTrigger(false);
@@ -501,7 +531,7 @@
         files << bench::option(args, QStringLiteral("--huge"));
     if (files[0].isEmpty() || files[1].isEmpty()) {
         QTextStream(stderr) << "uso: tavrin-bench reports --small ARQUIVO --large ARQUIVO [--huge ARQUIVO] "
-                               "[--skip-loop] [--loop-products N]\n";
+                               "[--only NOME[,NOME...]] [--skip-loop] [--loop-products N]\n";
         return 2;
     }
     const int sizes = int(files.size());
@@ -510,7 +540,7 @@
     std::vector<QString> order;
     std::vector<qint64> cardRows(sizes, 0);
     double inventoryMs = 0, loopMs = 0;
-    const QString only = bench::option(args, QStringLiteral("--only"));
+    const QStringList only = chosenNames(args);
     const int loopLimit = bench::option(args, QStringLiteral("--loop-products"), QStringLiteral("0")).toInt();
     int walked = 0, allProducts = 0;
     QStringList differ;
@@ -527,8 +557,19 @@
             cardRows[size] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTFIC")).toLongLong();
             const CompanyRow company = readCompanyRow(db);
             const std::vector<Case> all = cases(company);
+            // Before anything is timed: a misspelt name would leave its report out unnoticed.
+            const QStringList unmatched = unmatchedNames(all, only);
+            if (!unmatched.isEmpty()) {
+                QTextStream err(stderr);
+                for (const QString &name : unmatched)
+                    err << "--only: no report's name contains \"" << name << "\"\n";
+                err << "the reports are:\n";
+                for (const Case &c : all)
+                    err << "  " << c.name << "\n";
+                return 2;
+            }
             for (const Case &c : all) {
-                if (!only.isEmpty() && !c.name.contains(only))
+                if (!isChosen(c, only))
                     continue;
                 Timing t;
                 // Several runs, the two sides taking turns (each run in the other order than
